When building or writing the fixture fails, the only thing that comes back is a bare code. FIXTURE_INPUT_UNREADABLE does not say which given file could not be read. FIXTURE_WRITE_FAILED does not say whether a folder, an open or a write went wrong, or on which path. An error from making an engine or a model does not say which build it was. Please have these failures explain themselves on the standard error stream, with the system's cause where one is known. The returned error codes must stay as they are, because callers and tests compare them.

Today read_input returns base::fail("FIXTURE_INPUT_UNREADABLE") from two branches, and write_file returns base::fail("FIXTURE_WRITE_FAILED") from two more. In all four the path is in scope but is dropped. For a failed create_directories there is even a filled std::error_code that is tested and then thrown away. In build_fixture, KORVEL_TRY passes on whatever make_engine or make_model returns, without the loop's knowledge of which build was being made.

The cause is partly deliberate. An Error is a code and an HTTP status, and its header says that error texts never carry input. So I do not put a path into the code. That would break the rule, and a fixture test compares the code with "FIXTURE_INPUT_UNREADABLE" exactly. The details have to travel by another way, and for a test tool the standard error stream is the natural one. Each line starts with the same code that is returned, so the two can be matched.

For the file failures I want one helper, fail_file, that writes the line and returns the same std::unexpected that base::fail gives. Each branch then remains a single return statement, and a branch cannot easily report one code and return another. It takes the code, a short action, the path and a std::error_code. The folder case already has such an error code. The streams do not offer one, so last_error wraps errno. I set errno to 0 just before opening, so that a value left over from earlier work is not blamed. The standard does not oblige a stream to set errno, so when the value is still 0 the line simply ends after the path.

In write_file, a failed open currently falls through write and close and is caught by the last test, as the comment there says. That hides the difference between a path that cannot be opened and a disk that fills up. I test the stream straight after construction as well. The returned code is the same in both cases, and the rest of the function behaves as before for a stream that did open. The comment loses its remark about the failed open, because that remark would no longer be true.

For the builds I use KORVEL_TRY_MAP with a lambda that hands the error to report_build and returns it unchanged. The macro evaluates its mapping only on failure, so a successful run prints nothing. This needs the spec in a named variable, because the message uses its version or model name. I also give the listing position, since the comment in the engine loop says that under the mixed style it picks how the signature is carried. That may well be what separates a failing build from a good one. At the time of the failure the entry has not been pushed yet, so engines.size() is still the position that was passed.

Take a weights path /tmp/none.gguf that does not exist. Under the present lines the caller gets FIXTURE_INPUT_UNREADABLE and no more. Under the new ones it gets the same code, and the stream normally shows "FIXTURE_INPUT_UNREADABLE: cannot open input /tmp/none.gguf: No such file or directory". If the second default engine fails with some code X and its version is 1.1.0, the line reads "X: cannot make engine 1.1.0 for listing position 2", and X is returned.

Two limits are worth knowing. The in.bad() test looks at the stream's state, while the bytes are read through streambuf iterators, which do not set that state themselves. The open failure is therefore probably the branch that matters in practice. I give the second one a message too, but leave its condition alone. Threads are the other point: the functions are documented for any thread, so each line is composed first and inserted in one piece, which makes interleaving unlikely.

A test should pin down that a missing input still returns its exact code, and that the captured standard error contains both that code and the path. A second useful case writes the fixture below a path whose parent is a regular file. It should expect FIXTURE_WRITE_FAILED and a line about creating the folder. I would not compare the system's cause word for word, because that text belongs to the platform.

@@ -6,7 +6,9 @@
 #include "fixture.hpp"
 
 #include <array>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -25,15 +27,37 @@
     "#!/bin/sh\necho 'fixture engine: not a real engine' >&2\nexit 1\n";
 constexpr const char* kDefaultWeights = "GGUF fixture weights\n";
 
+// An Error holds a code and no text, so the path and the cause go to the standard error stream,
+// as one line that starts with the code returned.
+std::unexpected<base::Error> fail_file(std::string_view code, std::string_view action,
+                                       const std::filesystem::path& path,
+                                       const std::error_code& cause) {
+  std::string line = std::string(code) + ": cannot " + std::string(action) + " " + path.string();
+  // A stream need not set errno, so the cause may be unknown.
+  if (cause) line += ": " + cause.message();
+  std::cerr << line + "\n";
+  return base::fail(code);
+}
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Names the build that failed and gives its error back unchanged.
+base::Error report_build(base::Error error, const std::string& build, std::size_t position) {
+  std::cerr << error.code + ": cannot make " + build + " for listing position " +
+                   std::to_string(position) + "\n";
+  return error;
+}
+
 // The fallback serves only for an absent path; a given file that is empty yields an empty string.
 // Binary mode keeps the bytes, and so their digest, unchanged.
 base::Result<std::string> read_input(const std::optional<std::filesystem::path>& path,
                                      std::string_view fallback) {
   if (!path) return std::string(fallback);
+  errno = 0;
   std::ifstream in(*path, std::ios::binary);
-  if (!in) return base::fail("FIXTURE_INPUT_UNREADABLE");
+  if (!in) return fail_file("FIXTURE_INPUT_UNREADABLE", "open input", *path, last_error());
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return base::fail("FIXTURE_INPUT_UNREADABLE");
+  if (in.bad()) return fail_file("FIXTURE_INPUT_UNREADABLE", "read input", *path, last_error());
   return bytes;
 }
 
@@ -80,13 +104,14 @@
 base::Result<void> write_file(const std::filesystem::path& path, std::string_view bytes) {
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
-  if (error) return base::fail("FIXTURE_WRITE_FAILED");
+  if (error) return fail_file("FIXTURE_WRITE_FAILED", "create folder", path.parent_path(), error);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return fail_file("FIXTURE_WRITE_FAILED", "open output", path, last_error());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so a late write error shows in the test below; a failed open also
-  // ends up there.
+  // Closing flushes the buffer, so a late write error shows in the test below.
   out.close();
-  if (!out) return base::fail("FIXTURE_WRITE_FAILED");
+  if (!out) return fail_file("FIXTURE_WRITE_FAILED", "write output", path, last_error());
   return {};
 }
 
@@ -106,8 +131,11 @@
     // The position passed is the entry's place in the listing, skipped entries included: by
     // default the two engines get 0 and 2. Under the mixed style it picks how the signature is
     // carried.
-    EngineBuild build =
-        KORVEL_TRY(make_engine(tree, engine_spec(i, options.engines, program), engines.size()));
+    const EngineSpec spec = engine_spec(i, options.engines, program);
+    EngineBuild build = KORVEL_TRY_MAP(
+        make_engine(tree, spec, engines.size()), [&](base::Error error) {
+          return report_build(std::move(error), "engine " + spec.version, engines.size());
+        });
     engines.push_back(std::move(build.entry));
     // The id is copied before the next line moves the offer away.
     engine_ids.push_back(build.offer.id);
@@ -128,8 +156,11 @@
   pending.model = "pending";
   pending.name = "Fixture pending";
   for (std::size_t i = 0; i < options.models; ++i) {
-    ModelBuild build = KORVEL_TRY(
-        make_model(tree, model_spec(i, options.models, weights), engine_ids, models.size()));
+    const ModelSpec spec = model_spec(i, options.models, weights);
+    ModelBuild build = KORVEL_TRY_MAP(
+        make_model(tree, spec, engine_ids, models.size()), [&](base::Error error) {
+          return report_build(std::move(error), "model " + spec.model, models.size());
+        });
     models.push_back(std::move(build.entry));
     fixture.expected.offers.push_back(std::move(build.offer));
     if (i == 0 && options.skipped_entries)
